A client installation named by ORACLE_HOME is ignored unless its folder is also on the loader's search path, so the program falls through to the embedded engine or finds no library. When ORACLE_HOME is an absolute path, look for the client in its lib folder and then in the home folder itself, after the loader's own search and before the embedded engine. A client opened by path, from there or from TABROOK_OCI_LIBRARY, must also load when the libraries it depends on are present only in its own folder. Failure reasons should name the library that is really at fault.

Candidates builds the search list from two sources today. The client names go in bare, so dlopen resolves them through the loader's search path, and the embedded engine follows as paths built from the program folder. ORACLE_HOME is not consulted at all. A machine with a complete client installation and ORACLE_HOME set, but without a matching LD_LIBRARY_PATH or loader configuration, therefore looks to this code like a machine without a client.

The consequence is more than a missed convenience. A bare name that the loader cannot find gives exactly the message that Load treats as no news, so nothing goes into failures_ and clientFailed stays false. If the embedded engine then loads, fellBack_ is false as well. The user ends up on a different engine, and the state kept by Load gives no hint that an installed client was passed over.

Adding the paths to the list is only half of the work. A client library usually depends on other libraries shipped in the same folder, and dlopen with an absolute path does not make the loader search that folder for dependencies. Unless the library carries a suitable run path, the loader reports a missing dependency and the candidate fails. The same happens with TABROOK_OCI_LIBRARY when it names such a client, so both ways of giving a path need the same help.

I considered changing LD_LIBRARY_PATH from inside the process, but the loader normally reads it at startup, so setting it before dlopen has no effect on this process. Restarting the program with a new environment is far too heavy for a library search. The loader does, however, accept an already loaded library for a dependency when the name matches. Opening the missing library by its full path first and then trying the client again is thus enough, and it needs only dlopen, dlerror and dlclose.

The order in Candidates matters. The home paths go after the bare names, so a client that the loader already finds is still chosen first and existing setups keep their library. They go before the embedded engine, because a client is preferred to it today too. The last entry for /usr/bin remains /usr/lib/tabrook/libocilite.so, which a test pins. A forced library still returns early as the only candidate, so ORACLE_HOME plays no part in that case.

Within the home I try lib first and the home folder second, because a full client keeps its libraries in lib, while an unpacked one usually has them at the top level. A relative ORACLE_HOME is ignored, since its meaning would depend on the folder from which the program is started. An empty value is not an absolute path either, so the same check covers it. With ORACLE_HOME unset the list is the same as before.

The retry needs to know which file is missing, and the loader's message already says so. Load currently builds the complete absent message for the candidate and compares it with the reason. I turn this around: AbsentFile removes the fixed ending and returns the file name in front of it, or an empty string for any other message. Comparing that result with the candidate's name gives the same verdict as the old comparison, and the same function supplies the dependency's name. It still relies on English messages, so CLocaleScope stays necessary and its comment should mention the second use.

OpenWithCompanions has to terminate in awkward cases. Two libraries can depend on each other, or a file can carry an internal name different from the one its dependents ask for, so that the same name is reported missing again after the file is opened. A set of requested names, shared by the recursive calls for one candidate, stops both: a name that comes up a second time ends the attempt. A missing name containing a slash is not a plain dependency name, so it is not looked up either, and this also stops the search when the candidate itself is absent.

The handles of the companions can be closed once the attempt is over. If the client opened, it holds its own references to its dependencies, so they remain mapped with it. If it failed, nothing needs them any longer. The embedded engine gets an empty folder and is opened exactly as before, because its loading is not the problem here. Bare names have an empty parent path, so they too are opened without any search for companions.

Take ORACLE_HOME=/opt/ora, a client at /opt/ora/lib/libclntsh.so that needs libnnz19.so, and that dependency present only in /opt/ora/lib. Under the present lines no candidate mentions /opt/ora, and the embedded engine is tried next. Under the new lines /opt/ora/lib/libclntsh.so is tried, and the loader reports libnnz19.so as absent. Then /opt/ora/lib/libnnz19.so is opened, the second attempt at the client succeeds, and path_ holds /opt/ora/lib/libclntsh.so.

If libnnz19.so is not in that folder either, the recorded reason stays the loader's original message about libnnz19.so, as it is today for a forced path. If the file is there but has the wrong architecture, its own message replaces the misleading claim that it cannot be found. In both cases clientFailed becomes true, so FellBack reports true when the embedded engine then loads. That is a visible consequence for a broken home, and it matches what the flag is documented to mean.

A test should set ORACLE_HOME to an absolute folder and check that the home's lib entries precede its top-level entries, and that both stand between the bare names and the embedded engine. Further cases should cover a relative value, an unset variable and a forced library. Loading is best pinned with two small shared libraries in a temporary folder, one depending on the other, and again with the dependency removed to check the recorded reason. The header's summary of the search order does not mention ORACLE_HOME, so it deserves an extra sentence as separate work.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 namespace tabrook {
 
@@ -16,6 +18,21 @@
 constexpr const char* kEmbeddedName = "libocilite.so";
 // An installed program keeps the engine in a private library folder beside its bin folder.
 constexpr const char* kPrivateLibraryFolder = "../lib/tabrook";
+// A full client installation keeps its libraries in this folder of its home.
+constexpr const char* kHomeLibraryFolder = "lib";
+
+// Adds the client's names inside the installation that ORACLE_HOME points to: first in its
+// library folder, then in the home itself, where an unpacked client has them.
+void AppendHomeClients(std::vector<std::string>& names) {
+    const char* value = std::getenv("ORACLE_HOME");
+    if (value == nullptr) return;
+    const std::filesystem::path home(value);
+    // A relative home would depend on the folder the program is started from.
+    if (!home.is_absolute()) return;
+    for (const auto& folder : {home / kHomeLibraryFolder, home}) {
+        for (const char* client : kClientNames) names.push_back((folder / client).string());
+    }
+}
 }  // namespace
 
 OciLibrary::~OciLibrary() {
@@ -26,7 +43,9 @@
     if (const char* forced = std::getenv("TABROOK_OCI_LIBRARY"); forced != nullptr && *forced != '\0') {
         return {forced};
     }
+    // The loader's own search comes first, then the client's home, then the embedded engine.
     std::vector<std::string> names(std::begin(kClientNames), std::end(kClientNames));
+    AppendHomeClients(names);
     if (!programFolder.empty()) {
         const std::filesystem::path folder(programFolder);
         names.push_back((folder / kEmbeddedName).string());
@@ -47,8 +66,9 @@
 }
 
 namespace {
-// The loader's messages follow the user's locale, but whether a library is simply absent is
-// told by its English words: while loading, this thread speaks the C locale.
+// The loader's messages follow the user's locale, but whether a library is simply absent, and
+// which one a client misses, is told by its English words: while loading, this thread speaks
+// the C locale.
 class CLocaleScope {
 public:
     CLocaleScope() : c_(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr))) {
@@ -66,6 +86,43 @@
     locale_t c_;
     locale_t previous_ = static_cast<locale_t>(nullptr);
 };
+
+// The file that the loader's message reports as absent; empty for any other message.
+std::string AbsentFile(const std::string& reason) {
+    constexpr std::string_view kAbsent = ": cannot open shared object file: No such file or directory";
+    if (reason.size() <= kAbsent.size()) return {};
+    const std::size_t length = reason.size() - kAbsent.size();
+    return reason.compare(length, std::string::npos, kAbsent) == 0 ? reason.substr(0, length) : std::string();
+}
+
+// Opens a library. When the loader misses one of its dependencies, that one is opened from
+// the given folder and the library is tried again; with an empty folder there is one try only.
+// A name requested twice ends the search. On failure the reason is the loader's message.
+void* OpenWithCompanions(const std::string& name, const std::filesystem::path& folder,
+                         std::set<std::string>& requested, std::string& reason) {
+    std::vector<void*> companions;
+    void* library = nullptr;
+    // RTLD_LOCAL keeps two different OCI libraries from mixing their symbols.
+    while ((library = dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL)) == nullptr) {
+        const char* error = dlerror();
+        reason = error != nullptr ? error : name;
+        const std::string missing = AbsentFile(reason);
+        if (folder.empty() || missing.empty() || missing.find('/') != std::string::npos) break;
+        if (!requested.insert(missing).second) break;
+        const std::string path = (folder / missing).string();
+        std::string companionReason;
+        void* companion = OpenWithCompanions(path, folder, requested, companionReason);
+        if (companion == nullptr) {
+            // A companion that is there but cannot be loaded is the real reason.
+            if (AbsentFile(companionReason) != path) reason = companionReason;
+            break;
+        }
+        companions.push_back(companion);
+    }
+    // An opened library holds its dependencies itself.
+    for (void* companion : companions) dlclose(companion);
+    return library;
+}
 }  // namespace
 
 bool OciLibrary::Load(const std::string& programFolder) {
@@ -75,8 +132,12 @@
     fellBack_ = false;
     bool clientFailed = false;
     for (const auto& name : Candidates(programFolder)) {
-        // RTLD_LOCAL keeps two different OCI libraries from mixing their symbols.
-        if (void* h = dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL); h != nullptr) {
+        // Only a client given by its path has a folder to take its dependencies from.
+        const auto folder =
+            IsEmbedded(name) ? std::filesystem::path() : std::filesystem::path(name).parent_path();
+        std::set<std::string> requested;
+        std::string reason;
+        if (void* h = OpenWithCompanions(name, folder, requested, reason); h != nullptr) {
             handle_ = h;
             path_ = name;
             fellBack_ = clientFailed && IsEmbedded(name);
@@ -84,10 +145,7 @@
         }
         // A library that is simply not there is no news; one that is there but cannot be
         // loaded (a missing dependency, a wrong architecture) is, and its reason is kept.
-        const char* error = dlerror();
-        const std::string reason = error != nullptr ? error : name;
-        const std::string absent = name + ": cannot open shared object file: No such file or directory";
-        if (reason != absent) {
+        if (AbsentFile(reason) != name) {
             failures_.push_back(reason);
             if (!IsEmbedded(name)) clientFailed = true;
         }
